Some BrandRadio tests do not exercise the case they describe. The "gap" click and the label ink check use x positions that ignore the focus ring's room to the left of the mark, so neither lands where its comment says. The mouse focus check can pass without the radio receiving any new focus, because the radio may already hold it. Make these checks hit the gap, the label and a real mouse focus. Also check that the ring goes when focus leaves, and stays away on a mouse focus that follows a keyboard one. The widget itself should not change.

The weakness here is in the tests, not in BrandRadio. Three checks describe one situation and set up a slightly different one, so they could stay green while the behaviour they name is broken. Two of them get a horizontal position wrong, and the third relies on a focus change that may never happen.

The "gap" click uses x = BrandRadio::markSize + Theme::Space::sm / 2, and its comment says that this falls between the mark and the label. That formula assumes the mark starts at x 0. The header says that the room for the focus ring lies inside the radio's own rectangle, around the mark, so markRect() starts further right. With a ring gap of 2, a line of 1.5 and half a pixel of antialiasing, the room on the left is at least 4. If the mark starts at x 4, it covers columns 4 to 19 and the gap covers 20 to 27. The present formula gives 20, the very first column of the gap, and one more pixel of room would put the click on the mark. Counting from markRect().right() + 1 gives 24, the middle of the gap, and it stays there if the room changes. I keep y at 1, because that also presses above the mark, which is part of "anywhere on the row".

The label check makes the same assumption. It counts textBody pixels from x 24, which is 16 plus 8 measured from the radio's left edge. With the mark at x 4, the label starts at 28, so the sampled area begins inside the gap. Ink that wrongly ran into columns 24 to 27 would count as a success. I want two areas derived from the mark: a gap that is Theme::Space::sm wide, where no textBody pixel may appear, and the rest of the row, where some must. The header documents exactly that spacing, so the stricter expectation follows from the widget's contract. The tolerance of 6 can stay.

The mouse focus check is the more serious case. The test shows and activates the window, then calls radio->setFocus(Qt::MouseFocusReason) and expects no ring. When a window with no focus widget becomes active, Qt normally focuses the first widget in the tab order, which here is probably this radio. QWidget::setFocus returns early on the widget that already has the focus, so no focus event with the mouse reason arrives. If BrandRadio drew its ring for mouse focus as well, the check could still see 0 accent pixels, left over from the activation focus.

The code already contains the remedy for the keyboard half: focus goes to the other radio first, so that the radio gains it anew. I use the same step before the mouse focus. Clearing the focus with clearFocus() would also work, but moving between the two radios matches the existing style and is closer to what a user does. I also assert hasFocus() on both sides of each move, so that a focus change that does not happen stops the test instead of letting it pass silently.

One sequence is still worth pinning down once the reasons really arrive. The header declares a keyboardFocus_ member, so the widget remembers how it was focused, and a remembered value can go stale. After the Tab focus has shown the ring, moving focus to the other radio must remove it, and a mouse focus on the first radio must not bring it back. Both expectations follow from the header, which ties the ring to keyboard focus.

I leave out Qt::BacktabFocusReason and Qt::ShortcutFocusReason. The header speaks only of focus by the keyboard, and how the widget treats those reasons would have to be checked in its implementation first.

Every existing expectation stays: the ring count is still 0 after mouse focus and above 0 after Tab, and the geometry comparison is untouched. Only the click position, the sampled areas and the order of focus moves change, using markRect(), hasFocus() and countNear, so no new include is needed.

@@ -34,10 +34,11 @@
         {"mark", [](BrandRadio& r) { QTest::mouseClick(&r, Qt::LeftButton, {}, r.markRect().center()); }},
         {"gap",
          [](BrandRadio& r) {
-             // The x is the mark's width plus half a small spacing, which falls between the mark
-             // and the label.
-             QTest::mouseClick(&r, Qt::LeftButton, {},
-                               QPoint(BrandRadio::markSize + Theme::Space::sm / 2, 1));
+             // The x is half a small spacing past the mark's right edge, in the middle of the gap
+             // before the label. It is counted from markRect, since the focus ring's room holds the
+             // mark away from the radio's left edge. The y lies in that room, above the mark.
+             const int gapMiddle = r.markRect().right() + 1 + Theme::Space::sm / 2;
+             QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(gapMiddle, 1));
          }},
         {"text",
          [](BrandRadio& r) {
@@ -88,8 +89,12 @@
     // The dot is 8 across: accent 3 px from the centre, not 5 (the gap before the ring).
     EXPECT_TRUE(near(image.pixelColor(centre + QPoint(3, 0)), Theme::accent, 40));
     EXPECT_FALSE(near(image.pixelColor(centre + QPoint(5, 0)), Theme::accent, 60));
-    // Label ink in the body text colour lies right of x 24, beyond the 16 px mark.
-    EXPECT_GT(countNear(image, radio.rect().adjusted(24, 0, 0, 0), Theme::textBody, 6), 0);
+    // The label starts a small spacing past the mark's right edge: its ink, in the body text colour,
+    // lies beyond that gap and not in it.
+    const QRect gap(mark.right() + 1, 0, Theme::Space::sm, radio.height());
+    const QRect label = radio.rect().adjusted(gap.right() + 1, 0, 0, 0);
+    EXPECT_EQ(countNear(image, gap, Theme::textBody, 6), 0);
+    EXPECT_GT(countNear(image, label, Theme::textBody, 6), 0);
 }
 
 TEST(BrandRadioTests, AssistiveTechnologySeesARadioButtonThatPressesLikeAClick) {
@@ -134,18 +139,30 @@
     const auto accentOnRing = [&] { return countNear(renderOf(*radio), onRing, Theme::accent, 60); };
     const QRect before = radio->geometry();
     EXPECT_EQ(accentOnRing(), 0);
-    // Mouse focus draws no ring; only the tab focus below does.
+    // Mouse focus draws no ring; only the tab focus below does. Activating the window may already
+    // have focused the radio, and setFocus does nothing on the widget that has the focus. So focus
+    // moves to the other radio before each step, and the radio gains it anew with the step's reason.
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(radio->hasFocus());
     radio->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(radio->hasFocus());
     EXPECT_EQ(accentOnRing(), 0) << "a click shows no ring";
-    // Focus moves to the other radio first, so the radio then gains focus anew with the tab
-    // reason.
     other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(radio->hasFocus());
     radio->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(radio->hasFocus());
     EXPECT_GT(accentOnRing(), 0);
     EXPECT_FALSE(near(renderOf(*radio).pixelColor(inGap), Theme::accent, 60));
     // Showing the ring must not move or resize the radio, because its room is already part of the
     // geometry.
     EXPECT_EQ(radio->geometry(), before);
+    // The ring goes with the focus, and a later mouse focus does not bring it back.
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(radio->hasFocus());
+    EXPECT_EQ(accentOnRing(), 0) << "no ring without the focus";
+    radio->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(radio->hasFocus());
+    EXPECT_EQ(accentOnRing(), 0) << "a click after keyboard focus shows no ring";
 }
 
 TEST(BrandRadioTests, LayoutsLineTheRadioUpByItsMark) {
